ParseIntText reads the optional blanks, the sign and the hexadecimal prefix of an integer text through one shared index. Each step has to repeat its own bounds check, and the three branches for "$", "x" and "0x" each set the base and move the index by hand. That makes the accepted forms hard to see and easy to break when one of them is touched. Please rework the front part of this parser so that the sign rule and the prefix rule can each be read and checked separately. Every text must give exactly the result it gives today.

ParseIntText walks the text with an index i and a length n. It skips blanks and tabs, then looks for a sign, then for a prefix, and finally loops over what is left as digits. Every look at a character is guarded by i < n, and the test for "0x" needs i + 1 < n because it reads two characters. None of this is wrong today. The trouble is that the grammar of the accepted text is spread over index arithmetic, so I have to replay the value of i in my head to see which forms are allowed.

The prefix part is the clearest case. The "$" branch and the "x" or "X" branch have identical bodies, while the "0x" branch differs only in its length. Each branch sets base to 16 and advances i by the number of characters it has matched. That number is written separately from the match itself, so a later change to one prefix could easily update the comparison and forget the step. The variables negative and base are also assigned after their declaration, although each of them is decided once and never needs to change again.

I want to replace the index with a QStringView named rest that always holds the part of the text not yet read. A step that recognises something cuts it off the front, and the next step starts from whatever remains. A view fits here because startsWith on an empty view is simply false for a sign or a prefix, so the separate bounds checks disappear. Taking mid of a view copies no characters, so cutting pieces off costs practically nothing, and the view stays valid because it refers to the caller's string, which outlives the call.

The sign and the prefix become two small functions in an anonymous namespace, TakeSign and TakeBase. TakeSign removes one "+" or "-" and returns whether it was a minus. TakeBase goes through the prefixes "$", "x" and "0x", compares without regard to case, and removes exactly prefix.size() characters when one matches. The amount removed then follows from the matched prefix and can no longer disagree with it. Inside ParseIntText both negative and base become const, which suits the later choice of limit, since that line depends on both of them.

Handing the work to Qt's own integer conversion is the obvious alternative, but it would not fit. The "$" and bare "x" prefixes would still need handling here, and so would the limit, which is 0xFFFFFFFF for hexadecimal text, 0x80000000 for negative decimal text and 0x7FFFFFFF for other decimal text. A library conversion may also be more lenient about surrounding blanks, and this parser treats trailing blanks as an error. Passing the index by reference into helper functions would split the code too, but it would keep every bounds check. I therefore keep the hand-written parser and its digit loop, and change only how the loop receives its characters.

Case-insensitive comparison needs a moment of thought, because the present code names "x" and "X" explicitly. For "$" and "0" case has no effect, and the only other character that matches "x" is "X", so the set of accepted prefixes is the same: "$", "x", "X", "0x" and "0X". The order in which TakeBase tries them does not matter either, because none of them is the beginning of another. Text starting with "0x" does not start with "x", and text starting with "x" does not start with "0x".

Take "-0x1F" as an example. Today the sign test sets negative and moves i to 1, the third prefix branch sets base to 16 and moves i to 3, and the loop reads "1F", which is a magnitude of 31. With the view, TakeSign returns true and leaves "0x1F", TakeBase returns 16 and leaves "1F", and the same loop body sees the same two digits. The limit is 0xFFFFFFFF in both cases, because base is 16.

The short texts are where an index is most likely to slip, so I check those as well. For "0" the present code fails i + 1 < n, stays in base 10 and reads one digit with the value 0; in the new form "0" does not start with "0x", so the result is the same. For "0x" the present code moves i to 2, which equals n, and returns std::nullopt; the new form leaves an empty rest and returns std::nullopt as well. Empty text, a lone "-" and a lone "$" end at that same check. In "+-5" only the first sign is taken, and the "-" is then refused as a non-digit.

Callers should notice nothing, and that matters because the function serves both typed input and stored settings. The ini reader falls back to its default when the result is empty, the serial settings use 1 in that case, and the command line parses its address option this way. A form that changed between accepted and refused would silently alter those values, so I am not using the opportunity to accept anything new.

A test should pin each prefix in both letter cases, with and without a sign, together with the bare forms "", "-", "$", "x" and "0x", which must give no number. It should also hold "0", a leading tab, a trailing blank and a doubled sign, because those exercise the places where one step hands over to the next. The fuzz check that parses the decimal text of a result back to the same value remains useful as it is. Since the signature does not change, I expect no work outside this function, apart from extending the opening comment to say how the text is consumed.

@@ -2,11 +2,39 @@
  * Turns text into numbers, as the user types it or the settings file holds it, and counts into
  * Czech phrases; the three functions share no state. ParseDecimalText trims the text and lets the
  * locale convert it with group separators refused. ParseIntText parses by hand so that the
- * prefixes, the sign and the 32-bit range follow its own rules.
+ * prefixes, the sign and the 32-bit range follow its own rules; it cuts each part off the front of
+ * the text once that part is read, so that what is left are the digits.
  */
 #include "core/Cislo.h"
 
 #include <cmath>
+
+namespace {
+
+// Cuts an optional sign off the front of rest and tells whether it was a minus.
+bool TakeSign(QStringView &rest)
+{
+    const bool negative = rest.startsWith(QLatin1Char('-'));
+    if (negative || rest.startsWith(QLatin1Char('+')))
+        rest = rest.mid(1);
+    return negative;
+}
+
+// Cuts an optional hexadecimal prefix off the front of rest and returns the base of the digits
+// behind it. No prefix is the beginning of another, so the order here does not matter.
+int TakeBase(QStringView &rest)
+{
+    for (const QLatin1String prefix :
+         {QLatin1String("$"), QLatin1String("x"), QLatin1String("0x")}) {
+        if (rest.startsWith(prefix, Qt::CaseInsensitive)) {
+            rest = rest.mid(prefix.size());
+            return 16;
+        }
+    }
+    return 10;
+}
+
+} // namespace
 
 std::optional<double> ParseDecimalText(const QString &text, const QLocale &locale)
 {
@@ -30,38 +58,22 @@
 
 std::optional<qint32> ParseIntText(const QString &text)
 {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
+    QStringView rest(text);
     // Only blanks and tabs are skipped, and only at the front; a trailing blank later fails as a
     // non-digit.
-    while (i < n && (text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('\t')))
-        ++i;
-    bool negative = false;
-    if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-        negative = text.at(i) == QLatin1Char('-');
-        ++i;
-    }
-    int base = 10;
-    if (i < n && text.at(i) == QLatin1Char('$')) {
-        base = 16;
-        ++i;
-    } else if (i < n && (text.at(i) == QLatin1Char('x') || text.at(i) == QLatin1Char('X'))) {
-        base = 16;
-        ++i;
-    } else if (i + 1 < n && text.at(i) == QLatin1Char('0') &&
-               (text.at(i + 1) == QLatin1Char('x') || text.at(i + 1) == QLatin1Char('X'))) {
-        base = 16;
-        i += 2;
-    }
+    while (rest.startsWith(QLatin1Char(' ')) || rest.startsWith(QLatin1Char('\t')))
+        rest = rest.mid(1);
+    const bool negative = TakeSign(rest);
+    const int base = TakeBase(rest);
     // A sign or prefix with no digits behind it, such as "-" or "$", is no number.
-    if (i >= n)
+    if (rest.isEmpty())
         return std::nullopt;
     // Hexadecimal text may use all 32 bits; decimal text must fit a signed
     // 32-bit number (its magnitude up to 2^31 for the negative end).
     const quint64 limit = base == 16 ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
     quint64 value = 0;
-    for (; i < n; ++i) {
-        const char16_t c = text.at(i).unicode();
+    for (const QChar digit : rest) {
+        const char16_t c = digit.unicode();
         int d = -1;
         if (c >= u'0' && c <= u'9')
             d = c - u'0';
